The note tests would still pass if a body stored in the loader on release, or already read once, were fetched from its file again. Reopening files for bodies already in memory is slow, so the tests should fail when that happens.

BodyLoader exists so that a note which no longer holds its text doesn't go back to the file each time, and its stats() counts the source reads. Two checks come close to that promise without testing it. Note c is released with cache set to true and then asked for its text, but only the text is compared. The listed note is read once, reads is 1, and nothing asks a second time.

The check on c is weak for two reasons. It releases into loader, which probably already keeps the same text, because c is a copy of a and shares its id with b, which that loader has served earlier. The file also appears to hold "# A\nbody", so a read from disk gives the same answer. If releaseText ignored its cache argument, loadText(false) would still return "# A\nbody" and the present lines would pass. With a loader used by c alone, isCached(c.id()) would be false and reads would be 1 instead of the expected 0, so both new checks would fail.

For the listed note, if text() stopped caching, the present lines would still see one call and a count of 1. The new lines call text() twice more, once on the same note and once on a copy, and still expect 1; without caching the count would be 3. The copy matters because the store and the views hold the same note many times over, and the cache is keyed by id, so every copy should benefit from one read. I also check that the copy doesn't hold the text itself, since otherwise its answer would say nothing about the loader.

I prefer counting reads to measuring time: the count is exact, while a timing on such small files would be noise. Deleting the file before the second read would also work, but a failure would then show up as a missing text and not as an extra read. The text comparisons stay, and c is still released into a null loader afterwards.

@@ -324,9 +324,15 @@
     b.setPinned(true);
     EXPECT_NE(a, b);
 
+    // A loader of its own: the one above already keeps this text under the same id, and would
+    // answer even if releasing c stored nothing.
+    auto stored = BodyLoader::files();
     Note c = a;
-    c.releaseText(loader, true);
+    c.releaseText(stored, true);
+    EXPECT_TRUE(stored->isCached(c.id()));
     EXPECT_EQ(c.loadText(false), "# A\nbody");
+    // The file holds the same text, so only the count shows that it wasn't opened.
+    EXPECT_EQ(stored->stats().reads, 0);
     c.releaseText(nullptr, true); // nothing to release into: stays as it is
     EXPECT_FALSE(c.holdsText());
 }
@@ -437,6 +443,13 @@
     // the one read.
     EXPECT_EQ(loader->stats().reads, 0);
     EXPECT_EQ(listed.text(), text);
+    EXPECT_EQ(loader->stats().reads, 1);
+    // That read leaves the text in the loader under the note's id, so neither asking again nor
+    // asking a copy opens the file a second time.
+    EXPECT_EQ(listed.text(), text);
+    const Note copy = listed;
+    EXPECT_EQ(copy.text(), text);
+    EXPECT_FALSE(copy.holdsText());
     EXPECT_EQ(loader->stats().reads, 1);
 
     // Stricter than the record: no key of a snapshot is optional, flags included, so an incomplete
